In the Save Scheme dialog, a user directory typed as "$PROJ/schemes" is taken as a folder literally called "$PROJ" below the working directory. People who keep job directories in environment variables must type the full path. Please accept $NAME and ${NAME} there, both when saving and when opening Browse. A variable that is unset or empty should stay as typed, and a directory that already exists under the exact name typed should win over expansion. Browse should also start in the directory that OK would use, so "~/schemes" and relative paths work there too.

When the user confirms the dialog, OnOK passes the typed directory to AbsoluteDirectory and strips a trailing separator. The result goes into userDirText_ and userFilePath_, and it is also remembered in the list. The comment on AbsoluteDirectory gives its rules: "~" and "~/..." start from the home directory, and any other relative path starts from the working directory. Nothing there gives "$" a meaning, so a text that begins with a variable counts as an ordinary relative path.

Suppose PROJ is /work/board, the working directory is /tmp/run, and the user types "$PROJ/schemes" with the scheme name "Rev 1.2". Today userFilePath_ becomes "/tmp/run/$PROJ/schemes/Rev 1.2.dfm". The path is well formed, so the mistake is easy to miss, and the scheme probably ends up in a new folder with a dollar sign in its name. With expansion, userFilePath_ becomes "/work/board/schemes/Rev 1.2.dfm".

OnBrowse has a related gap. It hands userDirText_ to SetInitialDir exactly as typed, without trimming blanks and without calling AbsoluteDirectory. For "~/schemes" the file dialog therefore receives the literal tilde, while OK would resolve the same text from the home directory. If I taught only OnOK about variables, the two buttons would disagree even more. I want a single function that decides which directory a typed text names, and both handlers should call it.

The expansion itself is a small scan for "$". After the mark it takes the longest run of letters, digits and underscores as the name, optionally enclosed in braces, and asks std::getenv for the value. Braces matter when more name characters follow directly: "$PROJ_old" looks up PROJ_old, whereas "${PROJ}_old" gives "/work/board_old". Values are inserted as they are and not scanned again, so a variable that mentions itself cannot make the scan loop. I list the allowed characters in a constant and use find_first_not_of, as Trim does with its blanks, because that does not depend on the process locale.

An alternative is wordexp from the C library, which also understands variables. It does much more than that, though: it splits on blanks, matches wildcards and can run command substitutions. A directory with a space in its name is perfectly normal in this field, and a dialog box has no business evaluating shell syntax. The short scan does only what is wanted.

For a variable that is unset, the choice is between refusing the text and leaving it alone. A refusal would need a message of its own in the string table, which lives outside this file. Leaving the text alone also keeps today's result for a folder name that merely contains "$". An empty value gets the same treatment, because substituting it would turn "$PROJ/schemes" into "/schemes", which is an absolute path the user never meant. An unclosed "${PROJ" and a lone "$" also stay as typed.

A "$" is a legal character in a directory name, so expansion could hijack a real folder. The caller hands the dialog its stored user directory through SetDirectories, and that text may name such a folder, as may a folder picked in the file dialog. I therefore check the literal reading first: when AbsoluteDirectory of the unexpanded text is an existing directory, that directory is used. Only otherwise is the text expanded and made absolute. One limit remains: a new subfolder below a folder literally named after a set variable is still expanded, because the full path does not exist yet. I accept that, since the case is very rare.

The order of the two steps matters. Expansion has to come before the final AbsoluteDirectory call, because the value is usually absolute and must not be placed below the working directory. For a text without "$", expansion returns the same text, so both branches give the same path and OnOK's result does not change. I leave the stripping of the trailing separator in OnOK instead of moving it into the shared function. That way Browse still passes "/" as "/" rather than risking an empty text.

For Browse, the visible effect is that SetInitialDir receives a trimmed, absolute path. With the home directory /home/user, "~/schemes" now arrives as "/home/user/schemes", and an absolute path without "$" or surrounding blanks arrives unchanged. A text of blanks alone no longer sets an initial directory. I do not write the resolved path back to userDirText_ at that point, so cancelling the file dialog does not rewrite what the user typed. OK does store the expanded path, so callers of GetUserDirectory and GetUserFilePath get a real location and never need to know about variables.

Tests should set a variable and check GetUserFilePath for both the plain and the braced form, then repeat with the variable unset and with it empty, expecting the literal text below the working directory. Another case should create a directory whose name is literally "$PROJ" and check that it wins while PROJ is set. For Browse, a backend that records GetInitialDir can compare the start directory for "~/schemes" and "$PROJ/schemes" with the directory that OK chooses.

@@ -18,12 +18,47 @@
 constexpr UINT kBrowseIcon = 198;
 constexpr int kIconSize = 21;
 
+constexpr char kVariableMark = '$';
+// The characters that the name of an environment variable is made of.
+constexpr const char* kVariableChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 std::string Trim(const std::string& text) {
     const char* blanks = " \t";
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return std::string();
     const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// The text with "$NAME" and "${NAME}" replaced by the value of that
+// environment variable. A variable that is unset or empty stays as typed: "$"
+// is a legal character of a directory name, and an empty value would turn
+// "$NAME/schemes" into "/schemes". Values are not searched for variables.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::string::size_type at = 0;
+    for (;;) {
+        const auto mark = text.find(kVariableMark, at);
+        if (mark == std::string::npos) return expanded + text.substr(at);
+        expanded.append(text, at, mark - at);
+
+        const bool braced = mark + 1 < text.size() && text[mark + 1] == '{';
+        const auto first = mark + (braced ? 2 : 1);
+        auto end = text.find_first_not_of(kVariableChars, first);
+        if (end == std::string::npos) end = text.size();
+        const std::string name = text.substr(first, end - first);
+        const bool closed = !braced || (end < text.size() && text[end] == '}');
+        if (braced && closed) ++end;
+
+        const char* value = closed && !name.empty() ? std::getenv(name.c_str()) : nullptr;
+        if (value && *value) {
+            expanded += value;
+        } else {
+            expanded.append(text, mark, end - mark);
+        }
+        at = end;
+    }
 }
 
 // A directory as a file dialog takes it: "~" and "~/..." from the home
@@ -40,6 +75,15 @@
     std::free(cwd);
     if (absolute.empty() || !qm::IsPathSeparator(absolute.back())) absolute += qm::kPathSeparator;
     return absolute + dir;
+}
+
+// The absolute directory that a typed text (without blanks around it) names,
+// environment variables expanded. A directory that exists under the very name
+// typed is meant literally, even with a "$" in it.
+std::string DirectoryFromText(const std::string& text) {
+    const std::string asTyped = AbsoluteDirectory(text);
+    if (IsDirectory(asTyped)) return asTyped;
+    return AbsoluteDirectory(ExpandVariables(text));
 }
 
 std::string WithoutTrailingSeparator(std::string path) {
@@ -163,7 +207,10 @@
     HVXFileDialog dialog(false, "dfm", name_, OFN_HIDEREADONLY | OFN_NOCHANGEDIR,
                          qm::LoadString(kStrDlgSchemeSaveFilter), this);
     dialog.SetTitle(qm::LoadString(kStrDlgSchemeSaveTitle));
-    if (!userDirText_.empty()) dialog.SetInitialDir(userDirText_);
+    // The file dialog starts in the directory that OK would save to; the
+    // text in the box stays as typed in case the user cancels.
+    const std::string startDir = DirectoryFromText(Trim(userDirText_));
+    if (!startDir.empty()) dialog.SetInitialDir(startDir);
     if (dialog.DoModal() == IDOK) {
         name_ = dialog.GetFileTitle();
         userFilePath_ = dialog.GetPathName();
@@ -198,7 +245,7 @@
             MessageBox(qm::LoadString(kStrDlgSchemeNoUserDir), "", MB_OK | MB_ICONWARNING);
             return;
         }
-        dir = WithoutTrailingSeparator(AbsoluteDirectory(dir));
+        dir = WithoutTrailingSeparator(DirectoryFromText(dir));
         userDirText_ = dir;
         userFilePath_ = dir + qm::kPathSeparator + name_ + ".dfm";
         RememberUserDirectory(dir);
